The containment tests check that faults are swallowed, but say little about what works afterwards. Nothing shows that a desk can be served again after a callback or a host call threw, or that a fault in a host call is logged. There is no case for a throwing mode callback, for a send reported as failed and then as sent, for a throwing leave-message callback whose send is reported again, or for a message registration that fails twice. Please cover these, so that a fault that leaves the client unusable fails a test.

The containment tests promise two things: nothing is thrown back, and the steps that the library owes still happen. The first half is checked well. The second half is checked only within the handling in which the fault occurs, and for the host faults it is hardly checked at all. A client that swallows an exception but is left with a half-updated session would pass most of what is here.

The host test shows this most clearly. For each of six kinds of host call it makes that call throw, runs a long list of operations inside `EXPECT_NO_THROW`, and then executes `setThrows(call, false)`. The iteration ends there. Its comment says that the library logs the fault, but no expectation reads the log. No expectation looks at the client after the host has recovered either.

What I want is a check of one whole, ordinary service that any test can run once its fault is over. It starts the desk, confirms the handshake, delivers an answer with a robot greeting, drains the main queue, and then stops the service. It expects a new insert for the greeting, the events `success@main` and `mode(1) current=1@main`, the desk id in `kefuId()`, and a last send of `KX:CsSp {}` after the stop. The events and the last send are also expected of faulty services in this suite, so they ask nothing new of the library.

This needs a place to live. `Containment` is only an alias of `ClientFixture`, so I make it a small class derived from `ClientFixture` that holds this one function. The alternative is a free function that takes the fixture, as `errorLines` takes the host. Nearly every line of the check uses a member of the fixture, though, so a member function reads better. `TEST_F(Containment, ...)` and the lambdas that take `Containment&` keep working, because the name stays the same.

The send time matters here. The client ignores control messages older than the last confirmed handshake, and the host test delivers its answers at time 20. If the check confirmed its handshake at the fixture's default time of 100, the later iterations would deliver answers that count as stale, and they would silently exercise less than today. I therefore confirm and deliver at 10. The answer is then not older than its handshake, and 20 is still newer for the next iteration.

For the log I compare the number of error lines before and after the operations instead of expecting an exact number. The list contains broken bodies such as `{`, and several operations may reach the same failing host call, so an exact count would pin down details that nobody promises. The logger's own iteration is exempt, because a logger that throws cannot be expected to record its fault. I rely here on the test's own statement that every other host fault is logged. An insert fault is already counted as an error line in the callback table, so the same level probably holds for the other host calls.

Two host calls should not affect the outcome of a service even while they are failing: the logger and the path that receives local records. For these I run the same service check with the fault still active. I leave the other kinds out. A send or a post that throws really does take a step away from the service, and a failing insert already has its own case in the table. For the local configuration I would first have to check which value the library falls back to.

The callback table lacks the mode callback. In the new case the success callback records and the mode callback throws, and the answer carries `"serviceType":1`. The expected events are just `success@main`, with one error line. That alone would not show whether the mode was kept, so the table gets an optional expected mode, which is compared with `currentCSModeType()` after the drain. The new case expects 1. The success and evaluation case expects 3, and the greeting case expects 1, which match the modes that their callbacks already report. The other cases set no mode, because I have no basis for a value there.

The helper that delivers the desk's answer in this table discards what the client returns. The client promises true for a handshake response, and a throwing evaluation callback or greeting insert runs inside exactly that call. I assert the returned value there, so a fault that turns into a "not mine" reply to the host becomes visible. At the end of each case the insert fault is switched off and the ordinary service runs, whether the case ended stopped or still running.

The test of double reports says that only the first report counts, however contradictory the reports are. It has sent twice, sent then failed, and failed twice, but not failed then sent. That missing order is the harmful one: a late confirmation could call the success callback after the failure, or set the handshake time of a service that is being stopped. With `failSend(0, 9)` followed by `confirmSend(0, 5)`, the leave message must yield only `notLeft(9)`, and the start must yield only the error with code 9. The existing ternary on `startEvents` then expects `handShakeMessageSendTime()` to be 0, so that line fits the new case as it stands.

Throwing and repeated reports also have to be tested together. If the library marked a report as used only after its callback returned, a throwing leave-message callback would be called again by the next report. For a send first reported as sent, then as sent again at time 6 and then as failed with code 8, I expect exactly `left`. For one first reported as failed with code 9, I expect exactly `notLeft(9)`. In both directions the host gets no exception and the log has at least one error line. I do not demand exactly one line, because the failed send itself may be logged as well.

The registration test fails once and then succeeds. A second failing load is a cheap addition: it must return the same module, leave the registrations empty and log again. After the load that succeeds, today's checks cover the count of 10 and the first name, `KX:CsCha`. A list with one type registered twice and another one missing would still pass. I compare the registered names with `messageTypeList()`, which is documented to be in registration order, and I check that the names are distinct.

I considered splitting the callback table into one test per case, which would remove the manual `TearDown()` and `SetUp()` calls in the loop. That would move many lines without checking anything more, and `SCOPED_TRACE` already names the failing case. I keep the tables and put the effort into what they assert.

None of this loosens an existing expectation, and no other file has to change, because the fixture and the recording host already offer everything the new checks call. The includes grow by the standard headers that the file uses directly, such as `<functional>`, `<string>` and `<vector>`, together with `<optional>` and `<set>` for the new checks. The main thing to confirm when the suite runs is the log expectation for the configuration fault, since that fault occurs while a message is being decoded and not in the client itself.

@@ -3,8 +3,13 @@
 // still happens.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/ClientFixture.h"
 
@@ -13,7 +18,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using Containment = ClientFixture;
+
+class Containment : public ClientFixture {
+ public:
+  // Runs one whole service of the desk and checks its steps: the greeting, the success and
+  // mode callbacks, the suspend message of its stop. The handshake is confirmed at time 10, so
+  // that answers a test delivers later on are not older than it.
+  void expectServiceRuns() {
+    host->drainMain();
+    takeEvents();
+    const auto insertsBefore = host->inserts().size();
+    startAndAnswer("desk", R"({"serviceType":1,"robotWelcome":"Hi","suspendWhenQuit":true})", 10);
+    EXPECT_GT(host->inserts().size(), insertsBefore);
+    EXPECT_NO_THROW(host->drainMain());
+    EXPECT_THAT(takeEvents(), ElementsAre("success@main", "mode(1) current=1@main"));
+    EXPECT_EQ(client().kefuId(), KXString("desk"));
+    EXPECT_FALSE(session("desk")->isQuited());
+    client().stopCustomerService("desk");
+    EXPECT_EQ(sent().back(), "KX:CsSp {}");
+    EXPECT_FALSE(client().kefuId());
+    EXPECT_TRUE(session("desk")->isQuited());
+  }
+};
 
 [[noreturn]] void fault() { throw std::runtime_error("app fault"); }
 
@@ -33,11 +59,14 @@
     std::vector<std::string> events;
     bool stopped;
     int thrown = 1;
-  };
+    std::optional<int> mode = std::nullopt;  // the mode held afterwards, where one was reported
+  };
+  // The client holds the desk's answer, whatever throws while it handles it.
   const auto answered = [](Containment& t, const char* data) {
     t.host->confirmSend(t.host->sends().size() - 1, 10);
-    t.deliver<KXCSHandShakeResponseMessage>("desk",
-                                            std::string(R"({"status":1,"data":)") + data + "}");
+    const bool held = t.deliver<KXCSHandShakeResponseMessage>(
+        "desk", std::string(R"({"status":1,"data":)") + data + "}");
+    EXPECT_TRUE(held) << data;
   };
   const std::vector<Case> cases = {
       {"error callback, then the stop",
@@ -69,7 +98,19 @@
        },
        {"mode(3)@main"},
        false,
-       2},
+       2,
+       3},
+      {"mode callback: the client keeps the new mode",
+       [&](Containment& t) {
+         client().startCustomerService(
+             "desk", nullptr, [&t](auto) { t.record("success"); }, nullptr,
+             [](KXCSModeType) { fault(); }, nullptr, nullptr, nullptr);
+         answered(t, R"({"serviceType":1})");
+       },
+       {"success@main"},
+       false,
+       1,
+       1},
       {"the host's insert of the greeting throws: success and mode still come",
        [&](Containment& t) {
          t.start("desk");
@@ -77,7 +118,9 @@
          answered(t, R"({"serviceType":1,"robotWelcome":"Hi"})");
        },
        {"success@main", "mode(1) current=1@main"},
-       false},
+       false,
+       1,
+       1},
       {"a leave-message callback",
        [&](Containment& t) {
          client().leaveMessageCustomerService(
@@ -108,6 +151,12 @@
       EXPECT_FALSE(session("desk")->modeTypeBlock() || session("desk")->errorBlock() ||
                    session("desk")->quitBlock());
     }
+    if (c.mode) {
+      EXPECT_EQ(static_cast<int>(client().currentCSModeType()), *c.mode);
+    }
+    // The fault is over: the desk's next service runs as if nothing had happened.
+    host->setThrows(HostCall::Insert, false);
+    expectServiceRuns();
   }
 }
 
@@ -119,6 +168,7 @@
       {HostCall::Log, "log"},   {HostCall::Configuration, "cfg"}, {HostCall::Post, "post"}};
   for (const auto& [call, name] : calls) {
     SCOPED_TRACE(name);
+    const int errorsBefore = errorLines(*host);
     host->setThrows(call, true);
     EXPECT_NO_THROW({
       auto& module = QuorCustomerServiceExtensionModule::loadQuorExtensionModule();
@@ -141,6 +191,22 @@
       host->drainMain();
     });
     host->setThrows(call, false);
+    if (call != HostCall::Log) {
+      EXPECT_GT(errorLines(*host), errorsBefore) << ::testing::PrintToString(logLines());
+    }
+    // The host works again, and so does the client.
+    expectServiceRuns();
+  }
+}
+
+// The logger and the path for local records only accompany a service: even while one of them
+// throws, the service starts, greets, reports its mode and stops.
+TEST_F(Containment, AServiceRunsWhileTheLoggerOrTheReceivePathThrows) {
+  for (const auto faulty : {HostCall::Log, HostCall::FakeReceive}) {
+    SCOPED_TRACE(faulty == HostCall::Log ? "log" : "fake");
+    host->setThrows(faulty, true);
+    expectServiceRuns();
+    host->setThrows(faulty, false);
   }
 }
 
@@ -168,6 +234,13 @@
        },
        {"left"},
        {}},
+      {"failed, then sent",
+       [](RecordingHost& h) {
+         h.failSend(0, 9);
+         h.confirmSend(0, 5);
+       },
+       {"notLeft(9)"},
+       {"error(9,连接客服失败!)@main"}},
       {"failed twice",
        [](RecordingHost& h) {
          h.failSend(0, 9);
@@ -201,6 +274,37 @@
   }
 }
 
+// A report whose callback throws is used up all the same: when the host reports the send again,
+// neither callback is called.
+TEST_F(Containment, AThrowingLeaveMessageCallbackIsNotCalledAgain) {
+  for (const bool sentFirst : {true, false}) {
+    SCOPED_TRACE(sentFirst ? "sent first" : "failed first");
+    std::vector<std::string> leave;
+    client().leaveMessageCustomerService(
+        "desk", nullptr,
+        [&](int64_t) {
+          leave.push_back("left");
+          fault();
+        },
+        [&](int64_t code, int64_t) {
+          leave.push_back("notLeft(" + std::to_string(code) + ")");
+          fault();
+        });
+    EXPECT_NO_THROW({
+      if (sentFirst) {
+        host->confirmSend(0, 5);
+      } else {
+        host->failSend(0, 9);
+      }
+      host->confirmSend(0, 6);
+      host->failSend(0, 8);
+    });
+    EXPECT_THAT(leave, ElementsAre(sentFirst ? "left" : "notLeft(9)"));
+    EXPECT_GE(errorLines(*host), 1);
+    host->clear();
+  }
+}
+
 // A registration that throws is logged; the next load goes on with the type that failed, so
 // that in the end each type is registered once, in order. A load from inside the host's
 // registration returns at once.
@@ -209,10 +313,22 @@
   auto& module = QuorCustomerServiceExtensionModule::loadQuorExtensionModule();
   if (errorLines(*host) == 0) GTEST_SKIP() << "the module was loaded earlier in this process";
   EXPECT_THAT(host->registrations(), IsEmpty());
+  // A second load that fails changes nothing but the log.
+  const int errorsBefore = errorLines(*host);
+  EXPECT_EQ(&QuorCustomerServiceExtensionModule::loadQuorExtensionModule(), &module);
+  EXPECT_THAT(host->registrations(), IsEmpty());
+  EXPECT_GT(errorLines(*host), errorsBefore);
   host->setThrows(HostCall::Register, false);
   EXPECT_EQ(&QuorCustomerServiceExtensionModule::loadQuorExtensionModule(), &module);
   EXPECT_EQ(host->registrations().size(), 10u);
   EXPECT_EQ(host->registrations()[0].objectName(), "KX:CsCha");
+  std::vector<std::string> registered;
+  for (const auto& type : host->registrations()) registered.emplace_back(type.objectName());
+  std::vector<std::string> listed;
+  for (const auto& type : module.messageTypeList()) listed.emplace_back(type.objectName());
+  EXPECT_EQ(registered, listed);
+  const std::set<std::string> distinct(registered.begin(), registered.end());
+  EXPECT_EQ(distinct.size(), registered.size());
   host->clear();
   QuorCustomerServiceExtensionModule::loadQuorExtensionModule();
   EXPECT_THAT(host->registrations(), IsEmpty());
